The view stack tests judge views by their states, by the journal of hooks and by the announced changes, but not by where the views sit on the stack. A view that is hidden correctly but ends up in the wrong place could go unnoticed. I would like the tests to pin down the order from the root up: with a cover over a cover and a float, when looking views up by index (including just past the top), and when the top of a stack with several views is changed. Existing checks should stay as they are.

The opening comment says how the suite judges views: by their states, by the shared journal of hooks and by the list of announced changes. All three describe what happens to a view, and none of them says which views the stack holds or in which order. For a suite about a stack, that is the property I most want to be able to state directly.

The check on Count in ChangeViewOnTheEmptyStackOnlyEnters shows the limit of what a size can tell. It expects 2 after A is entered on the bare root, and there 2 is enough, because only one view was entered. With more views it says little: a stack of root, A, C and a stack of root, C, A both have a count of 3. The cover test has a similar gap at the point where C goes in. It expects A and B to be Hid and C to be Shown, which would still hold if hiding A and B also took them off the stack.

The system already offers what I need. ViewAt takes an index from the bottom, where 0 is the root, and returns null past the top, while Count includes the root. The fixture has Name, which turns a view into its name and falls back to "root" for a view it does not recognise. I therefore want a small fixture helper, Stack, that runs the index from 0 up to Count and collects the names. A test can then compare the result with a literal list such as "root", "A", "B", "C", and a failure prints both lists, which says at once what is out of place.

I considered writing ViewAt comparisons into every test instead. That takes one line for each position plus one for the size, and a failure shows only pointers. The list of announced changes is no substitute either: it records the top before and after each push or pop, so the views further down have to be inferred from it. The order should be read from the stack itself.

The fallback in Name needs some care. A null pointer or an unknown view would also be reported as "root", so a test of ViewAt itself must not go through names. I compare pointers there. The root is taken from CurrentView before anything is entered. On the bare stack index 0 has to give that root and index 1 has to give null. After A and B are entered, indices 0, 1 and 2 have to give the root, A and B, and index 3 has to give null. After B is quit, index 1 still gives A and index 2 becomes null, so the boundary is checked while the stack grows and when it shrinks.

The second case is ChangeView on a stack with more than one view. When A is the sole view above the root, quitting the top and clearing everything down to the root give the same result, so such a stack cannot tell the two apart. With A as a Cover and B and C as Float views, the stack reads root, A, B before the call and has to read root, A, C after it. An implementation that unwound too far would leave root, C and fail, although C would still be the current view. I also expect the changes root>A, A>B, B>A, A>C, the state Destroy for B, and A still Shown but in the Background, since a Float view leaves the cover visible.

Name walks the plain pointers of the views made so far, so Stack must not run once the destroy queue has removed one of them. I state this in the helper's comment, and the new ChangeView test works off the queue as its last step. The ViewAt test looks at no names, and it never works off the queue itself.

In the cover test, one comparison right after C is shown is enough: root, A, B, C. It pins down that hidden views keep their places. The existing expectations there stay untouched, and the opening comment has to mention the order on the stack, because its list of what the tests look at would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests a stack of views in which a Cover view hides what lies below it and a Float view leaves it
  * visible. Views are made with MakeView, entered and quit through the system, and then judged by
- * their states, by the shared journal of hooks and by the list of announced changes. Passing true
- * to the system finishes the animations within the call; with false the tests move time on with
- * Advance. Views that have been quit are destroyed through the scene's queue, which the tests work
- * off after their last look at those views.
+ * their states, by the shared journal of hooks, by the list of announced changes and by their
+ * order on the stack. Passing true to the system finishes the animations within the call; with
+ * false the tests move time on with Advance. Views that have been quit are destroyed through the
+ * scene's queue, which the tests work off after their last look at those views.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         for (JournalView* v : views)
             if (v->ViewElement() == view) return v->Owner()->Name();
         return "root";
+    }
+    // The names on the stack from the bottom to the top, beginning with "root". Uses Name, so it
+    // must not run either once the destroy queue has removed a view.
+    std::vector<std::string> Stack() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < system->Count(); ++i) names.push_back(Name(system->ViewAt(i)));
+        return names;
     }
     static VisibleElementState StateOf(JournalView* view) { return view->VisibleElement()->VisibleState(); }
     static ViewElementState ViewStateOf(JournalView* view) { return view->ViewElement()->ViewElementState(); }
@@ -136,6 +143,8 @@
     EXPECT_EQ(StateOf(a), VisibleElementState::Hid);
     EXPECT_EQ(StateOf(b), VisibleElementState::Hid);
     EXPECT_EQ(StateOf(c), VisibleElementState::Shown);
+    // The hidden views keep their places on the stack.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"root", "A", "B", "C"}));
     // Hidden top to bottom before the new view is pushed.
     std::vector<std::string> hiding;
     for (const auto& line : journal)
@@ -196,6 +205,42 @@
     Engine::Scene::ProcessDestroyQueue();
 }
 
+TEST_F(ViewStackTest, ChangeViewOnADeeperStackReplacesOnlyTheTop) {
+    JournalView* a = Make("A", ViewElementType::Cover);
+    JournalView* b = Make("B", ViewElementType::Float);
+    JournalView* c = Make("C", ViewElementType::Float);
+    system->EnterView(a->SharedViewElement(), true);
+    system->EnterView(b->SharedViewElement(), true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"root", "A", "B"}));
+    system->ChangeView(c->SharedViewElement(), true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"root", "A", "C"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"root>A", "A>B", "B>A", "A>C"}));
+    EXPECT_EQ(StateOf(b), VisibleElementState::Destroy);
+    // C is a Float view like B, so A stays visible beneath it.
+    EXPECT_EQ(StateOf(a), VisibleElementState::Shown);
+    EXPECT_EQ(ViewStateOf(a), ViewElementState::Background);
+    Engine::Scene::ProcessDestroyQueue();
+}
+
+TEST_F(ViewStackTest, ViewAtCountsFromTheRootAndIsNullPastTheTop) {
+    JournalView* a = Make("A", ViewElementType::Cover);
+    JournalView* b = Make("B", ViewElementType::Float);
+    // Compares pointers and not names, as Name would report a null view as the root.
+    IViewElement* root = system->CurrentView();
+    EXPECT_EQ(system->ViewAt(0), root);
+    EXPECT_EQ(system->ViewAt(1), nullptr);
+    system->EnterView(a->SharedViewElement(), true);
+    system->EnterView(b->SharedViewElement(), true);
+    EXPECT_EQ(system->ViewAt(0), root);
+    EXPECT_EQ(system->ViewAt(1), a->ViewElement());
+    EXPECT_EQ(system->ViewAt(2), b->ViewElement());
+    EXPECT_EQ(system->ViewAt(3), nullptr);
+    std::shared_ptr<IViewElement> quit;
+    ASSERT_TRUE(system->TryQuitView(quit, true));
+    EXPECT_EQ(system->ViewAt(1), a->ViewElement());
+    EXPECT_EQ(system->ViewAt(2), nullptr);
+}
+
 TEST_F(ViewStackTest, ChangeViewOnTheEmptyStackOnlyEnters) {
     JournalView* a = Make("A", ViewElementType::Cover);
     system->ChangeView(a->SharedViewElement(), true);
